A long soak run says nothing about how it is going while it runs. With tens of millions of frames, nobody can tell whether it is still moving, whether it is slowing down, or when the heap began to grow. If the process crashes or hangs, nothing shows how far it got.

Please let the person who starts a run ask for regular progress by setting `KORVANE_SOAK_PROGRESS=N`. About every N frames, a line should give the seed, the position, the days recorded, the heap size, and the time and heap change since the previous line. Without the setting, no progress lines appear.

The main loop takes a step, checks the user's account and, once the warm-up is over, stores one heap reading in `heap_after_warm_up` with the matching `days_at_warm_up`. It prints nothing when a step goes well, and the elapsed time is computed only after the loop. For a run of the default size that is fine. For a run of tens of millions of frames, the person who started it cannot tell a slow run from a stuck one. A crash inside the app is worse, because it never reaches the failure message with the recent actions, so even the rough position is lost.

The heap is the other reason. The single reading after warm-up is the baseline for the growth measured at the end, so a failure there gives one total for the whole remaining run. That total does not separate a steady leak from a jump at one moment. Readings at regular distances do, provided each comes with the number of days recorded, because the heap may legitimately hold more as days are stored.

I put this in a small `Progress` class beside the test rather than in the loop body. It needs its own state between lines: the next mark, and the frame, time and heap size at the previous line. Four more loose variables in the test would hide the checks, which are the point of the loop. The interval goes through `setting` like the other numbers, with a fallback of 0. An unset or empty variable therefore gives 0, and so does text that `std::strtoull` cannot read as a number. In all three cases `tell` returns before it prints anything.

The frame count cannot be tested with a plain remainder, because a step may run several frames and land beyond a multiple of N. Suppose N is 20000 and a step moves the run from frame 19990 to 20010. The present loop stays silent. A test for `user.frames() % 20000 == 0` would miss the mark too. The new comparison with `m_next`, which starts at 20000, prints a line at frame 20010 and sets the next mark to 40000.

A step may also pass more than one mark. If it moves from 19990 to 60005, adding N once to `m_next` would leave it at 40000, and the following step would print again although hardly anything had happened. Rounding the current frame down to a multiple of N and adding N gives 80000, so the marks that were passed share one line. The opposite case is a step that runs no frames, and it cannot repeat a line, because the next mark always lies beyond the current frame.

The call comes at the end of the loop body, after the check and after the warm-up reading. A progress line therefore means that everything up to that step has held. If the step that ends the run passes a mark, it still gets its line, and the frame number may then be slightly larger than the requested length. I keep that line because it covers the last stretch of heap and time.

Each line gives the time and the heap change over the frames since the previous line, instead of a rate. This avoids dividing by a very short time, and a slowdown is still easy to see when the stretches are about equally long. The first line counts from the construction of `Progress`, which happens just after the user is created. The heap change is computed in signed numbers, since the heap can shrink between two readings and an unsigned difference would wrap. I flush after every line, because output sent to a pipe or a log file is otherwise buffered, and a crash would lose exactly the lines that matter.

The class only reads from `SoakUser` through const functions, so the same seed still makes the same run with progress on or off. It keeps a fixed handful of numbers and no list of readings, so it adds nothing to the heap that grows with the frames. A trial should confirm two things: a run without the setting prints no progress lines, and a run with a small N prints increasing frame numbers with at most one line per step.

@@ -1,6 +1,8 @@
 // A long run of a random user over every scene; what must always hold is
 // checked after every step. KORVANE_SOAK_FRAMES and KORVANE_SOAK_SEED choose
-// the length and the user (`make soak FRAMES=N`).
+// the length and the user (`make soak FRAMES=N`). KORVANE_SOAK_PROGRESS=N
+// prints how the run is doing about every N frames; without it, nothing is
+// printed on the way.
 #include "soak_user.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,51 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Prints a line when the run passes another `every` frames; never when `every` is 0.
+class Progress {
+public:
+    Progress(std::uint64_t every, std::uint64_t seed, std::uint64_t frames)
+        : m_every(every), m_seed(seed), m_frames(frames), m_next(every) { }
+
+    void tell(const SoakUser& user, long long steps)
+    {
+        std::uint64_t const frame = user.frames();
+        if (m_every == 0 || frame < m_next)
+            return;
+        // A step may pass several marks at once; they share one line.
+        m_next = frame - frame % m_every + m_every;
+
+        auto const now = std::chrono::steady_clock::now();
+        auto const heap = static_cast<long long>(live_heap_bytes());
+        // Flushed, so that the line is there even if the next step crashes.
+        std::cout << "soak: seed " << m_seed << ", frame " << frame << " of " << m_frames << ", step " << steps << "; "
+                  << user.coverage().days_recorded << " days recorded, heap " << heap << " bytes; the last " << frame - m_last_frame
+                  << " frames took " << std::chrono::duration<double>(now - m_last_time).count() << " s and changed the heap by "
+                  << heap - m_last_heap << " bytes\n"
+                  << std::flush;
+        m_last_frame = frame;
+        m_last_time = now;
+        m_last_heap = heap;
+    }
+
+private:
+    std::uint64_t m_every;
+    std::uint64_t m_seed;
+    std::uint64_t m_frames;
+    std::uint64_t m_next;
+    // Where the last line was printed; the start of the run before the first.
+    std::uint64_t m_last_frame { 0 };
+    std::chrono::steady_clock::time_point m_last_time { std::chrono::steady_clock::now() };
+    long long m_last_heap { static_cast<long long>(live_heap_bytes()) };
+};
+
 TEST(Soak, ARandomUserAcrossEverySceneNeverBreaksWhatMustHold)
 {
     std::uint64_t const frames = setting("KORVANE_SOAK_FRAMES", 100'000);
     std::uint64_t const seed = setting("KORVANE_SOAK_SEED", 1);
     SoakUser user(seed);
 
+    Progress progress(setting("KORVANE_SOAK_PROGRESS", 0), seed, frames);
     auto const started = std::chrono::steady_clock::now();
     std::size_t heap_after_warm_up = 0;
     long long days_at_warm_up = 0;
@@ -39,6 +80,7 @@
             heap_after_warm_up = live_heap_bytes();
             days_at_warm_up = user.coverage().days_recorded;
         }
+        progress.tell(user, steps);
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
